The searches of the rock image all ignore letter case, both in the plain run and in the run that first tries to rule the image out by its texts. A request can also ask for letter case to be heeded, but the comparison of the fast name tests with their plain definition does that for one text only. Extend these tests so that word searches heeding letter case are checked for names, joined comments and the group header, and against a plain comparison of the names as stored. Such a search must not rule the image out. Existing cases keep their expected rows.

The request has a `caseSensitive` field that is false by default, and the search window always asks without regard to case. That makes the heeding path the one least likely to be noticed when it breaks. The parameterised table over the rock image is where a mistake in rows, order or headers would show, but `Case` has no way to ask for letter case to be heeded. Besides its name and the expected rows, it carries the text, the method, comments, grouping, the type and the two filters, and nothing more.

Both parameterised tests build their `SearchOptions` from the case by hand, with the same statements in the same order. Neither copy assigns `o.request.caseSensitive`, so every row comparison there runs with the default of false. A case that wanted the other setting would need the same new assignment in both bodies. If it were forgotten in one of them, that test would silently search without regard to case.

The last test has a similar gap. Its `hitsOf` lambda sets the slot, text, method and comment flag, but not `caseSensitive`, and the word loop compares its result only with a substring search over lower-cased text. After the loop there is a block that says names are compared as stored, and it uses a single text. One text is little evidence for a matcher that is supposed to agree with its definition over many awkward names.

I add `caseSensitive` as the last member of `Case`, with a default of false. `Case` is an aggregate and its existing entries are written positionally, so a member anywhere before the end would shift the date and size values of the filter cases. At the end, with a default initialiser, it leaves the existing entries valid and their meaning unchanged.

The drawback of the last position is that a heeding case would have to spell out two dates, a size operator of -1 and a size of 0 just to reach the new member. That reads badly and hides the one thing that matters. A small function, `heedingCase`, takes an ordinary `Case`, sets the member and returns it. The table entry then looks like its neighbours, and the wrapper says what is different about it.

For the options I prefer one function, `optionsOf`, used by both tests, to a second pair of identical assignments. It holds the statements the two bodies have now, including the conditions that leave the date filter off when `dateFrom` is 0 and the size filter off when `sizeOp` is negative. The only new statement copies `caseSensitive`. The first test passes the result straight to `run`. The second keeps it in `o`, because it still has to install its own `load` function.

The word "MP3" shows the difference on the rock image, which holds both `deep.mp3` and `song.MP3`. With the options as they are built now, the text is matched without regard to case, so both files are rows. With the case wrapped in `heedingCase`, the expected list is only `\Albums\song.MP3`. The text "mp3" gives the opposite single row, `\Albums\Sub\deep.mp3`. Having both directions matters, because a matcher that lower-cased only the text could still pass one of them.

Grouping deserves its own pair. "Sub" with the group header on must give the header and then `\Albums\Sub`, while "sub" must give no lines at all. The second case pins down that a name that differs only in letter case does not bring out a header either. An ungrouped miss would not show that, since no header is expected there anyway.

Comments need a pair too, since a word search tests a name joined with its comment. The file `xa` has the comment "bcz", so "abc" exists only across the join. When case is heeded, "abc" must still find `\Albums\xa`, and "ABC" must find nothing. If the joined text took a different route from the name alone and lost the setting on the way, the second case would catch it.

I keep all the new table cases to `SEARCH_HOW_WORD`. The existing check on names as stored uses that method, so the expected rows follow from behaviour that is already pinned. How a wildcard mask treats `caseSensitive` is probably the same, but that still has to be checked in the matcher, and I do not want to write an expectation from a guess. For the same reason none of the new texts depends on how the image's own description is compared.

The second parameterised test gives a stronger statement for these cases. `SearchTextKey` returns an empty key when letter case is heeded, and without a key `LoadUnlessRuledOut` only loads. So `ruledOut` must be 0 for a heeding case whether or not it expects rows. Today the check runs only when `c.expected` is not empty, which would let "sub" and "ABC" pass even if the image had been wrongly skipped. I widen the condition with `|| c.caseSensitive` and leave it as it is for the other cases, where an empty result may really come from ruling out.

That widening is useful because an empty result hides the reason for it. A search for "ABC" gives no rows if the walk finds nothing, and also if the image was never walked. Only the count separates the two, so the condition has to cover the cases with no expected rows as well.

For the comparison with the definition, `hitsOf` gets a third parameter, `caseSensitive`, that defaults to false, so the existing calls keep their meaning. In the word loop I build a second list, `asStored`, with `n.find(word)` on the unmodified name and compare it with a heeding search. This is the plainest possible reference, and it reuses the names already there, including Cyrillic ones and names with raw bytes. The existing single-text block stays, because it looks at all lines of the result, whereas `hitsOf` leaves image rows out.

The word list is mostly lower case, so I add "MP3", "Jpg", "Z" and "RE". "Jpg", for instance, must find only `песня-ab.Jpg` as stored, while the lower-cased comparison also accepts the names that end in `.jpg`. The existing word "песн" does the same for Cyrillic: as stored it is in `песня-ab.Jpg` but not in `ПЕСНЯ.mp3`, which a lower-cased comparison accepts as well. The new words also go through the existing comparison, so both settings are tested with the same texts.

Nothing outside the tests has to change, since the request already has the field and the engine already reads it for names. What the cases should pin down is the exact rows in both directions, no header without a hit, the join of name and comment, and an image that is searched and not skipped. A failing word comparison for the heeding search prints "word as stored" with its text, so it can be told apart from the one that ignores case.

@@ -39,6 +39,8 @@
     // any other value turns that filter on.
     int32_t sizeOp = -1;
     int64_t size = 0;
+    // Letter case counts; heedingCase sets it.
+    bool caseSensitive = false;
 };
 
 class SearchCases : public SearchFixture, public ::testing::WithParamInterface<Case>
@@ -59,14 +61,22 @@
     return rows;
 }
 
-TEST_P(SearchCases, RowsOfTheRockImage)
-{
-    const Case& c = GetParam();
+// The same case with letter case heeded.
+Case heedingCase(Case c)
+{
+    c.caseSensitive = true;
+    return c;
+}
+
+// The search a case asks for, over the rock image alone.
+SearchOptions optionsOf(const Case& c)
+{
     SearchOptions o;
     o.where = "music\\rock.fsi.kvs";
     o.request.text = c.text;
     o.request.how = c.how;
     o.request.comm = c.comm;
+    o.request.caseSensitive = c.caseSensitive;
     o.request.fileType = c.type;
     o.groupByImage = c.group;
     if (c.dateFrom != 0) {
@@ -79,8 +89,14 @@
         o.request.sizeOp = c.sizeOp;
         o.request.size = c.size;
     }
+    return o;
+}
+
+TEST_P(SearchCases, RowsOfTheRockImage)
+{
+    const Case& c = GetParam();
     // The row count in the summary must match the rows the sink received.
-    const SearchSummary s = run(o);
+    const SearchSummary s = run(optionsOf(c));
     EXPECT_TRUE(s.placeFound);
     EXPECT_EQ(s.rows, static_cast<int64_t>(results.rows.size()));
     EXPECT_THAT(lines(results), ElementsAreArray(c.expected));
@@ -140,6 +156,37 @@
              8,
              {"\\Albums\\Sub\\deep.mp3", "\\Albums\\song.MP3"}},
         Case{"MaskQuestion", "?a", SEARCH_HOW_MASK, false, false, 8, {"\\Albums\\xa"}},
+        // Heeding letter case, a word hits only names and comments that hold it as stored.
+        heedingCase(Case{"HeedingCaseUpperEnding",
+                         "MP3",
+                         SEARCH_HOW_WORD,
+                         false,
+                         false,
+                         8,
+                         {"\\Albums\\song.MP3"}}),
+        heedingCase(Case{"HeedingCaseLowerEnding",
+                         "mp3",
+                         SEARCH_HOW_WORD,
+                         false,
+                         false,
+                         8,
+                         {"\\Albums\\Sub\\deep.mp3"}}),
+        heedingCase(Case{"HeedingCaseGroupedShowsHeader",
+                         "Sub",
+                         SEARCH_HOW_WORD,
+                         false,
+                         true,
+                         8,
+                         {kHeader, "\\Albums\\Sub"}}),
+        heedingCase(Case{"HeedingCaseNoHitNoHeader", "sub", SEARCH_HOW_WORD, false, true, 8, {}}),
+        heedingCase(Case{"HeedingCaseCommentJoinedToName",
+                         "abc",
+                         SEARCH_HOW_WORD,
+                         true,
+                         false,
+                         8,
+                         {"\\Albums\\xa"}}),
+        heedingCase(Case{"HeedingCaseCommentNoHit", "ABC", SEARCH_HOW_WORD, true, false, 8, {}}),
         // Folders ignore date and size; a file without a time passes any range.
         Case{"DateOneDay",
              "*",
@@ -200,23 +247,7 @@
 TEST_P(SearchCases, RulingOutByTextsKeepsTheRows)
 {
     const Case& c = GetParam();
-    SearchOptions o;
-    o.where = "music\\rock.fsi.kvs";
-    o.request.text = c.text;
-    o.request.how = c.how;
-    o.request.comm = c.comm;
-    o.request.fileType = c.type;
-    o.groupByImage = c.group;
-    if (c.dateFrom != 0) {
-        o.request.dateOn = true;
-        o.request.dateFrom = c.dateFrom;
-        o.request.dateTo = c.dateTo;
-    }
-    if (c.sizeOp >= 0) {
-        o.request.sizeOn = true;
-        o.request.sizeOp = c.sizeOp;
-        o.request.size = c.size;
-    }
+    SearchOptions o = optionsOf(c);
     const std::string key = SearchTextKey(o.request);
     int ruledOut = 0;
     // Each image is first tried with LoadUnlessRuledOut into a scratch database that is thrown
@@ -233,8 +264,8 @@
     EXPECT_EQ(s.imagesSearched, 1);
     EXPECT_THAT(lines(results), ElementsAreArray(c.expected));
     // Where rows are expected the image must never have been ruled out; where none are expected,
-    // it may have been.
-    if (!c.expected.empty()) {
+    // it may have been, unless letter case is heeded: that search has no key to rule it out by.
+    if (!c.expected.empty() || c.caseSensitive) {
         EXPECT_EQ(ruledOut, 0);
     }
 }
@@ -783,14 +814,16 @@
         "readme", "*.txt*", "end.*",  "?rzte.mp3", "?rzte*", "*?rz*",     "??.txt", "?.png",
         "??.bin", "???",    "*\xa4*", "\xc3*"};
     const std::vector<std::string> words = {"a",    "mp3", "ab", "AB.", "needle", "qz",
-                                            "песн", "Я.",  "\t", "zzz", "bcabca", "x.mp3.t"};
+                                            "песн", "Я.",  "\t", "zzz", "bcabca", "x.mp3.t",
+                                            "MP3",  "Jpg", "Z",  "RE"};
     // Searches slot 0 by names only and returns the hit names, without the image row and without
-    // the leading backslash, in list order.
-    auto hitsOf = [&](const std::string& text, int32_t how) {
+    // the leading backslash, in list order. Letter case is ignored unless asked for.
+    auto hitsOf = [&](const std::string& text, int32_t how, bool caseSensitive = false) {
         SearchRequest r;
         r.slot = 0;
         r.text = text;
         r.how = how;
+        r.caseSensitive = caseSensitive;
         r.comm = false;
         SearchResults sink;
         engine.start();
@@ -820,6 +853,13 @@
                 expected.push_back(n);
         }
         EXPECT_EQ(hitsOf(word, SEARCH_HOW_WORD), expected) << "word " << word;
+        // With letter case heeded the reference is the same search over the names as stored.
+        std::vector<std::string> asStored;
+        for (const std::string& n : names) {
+            if (n.find(word) != std::string::npos)
+                asStored.push_back(n);
+        }
+        EXPECT_EQ(hitsOf(word, SEARCH_HOW_WORD, true), asStored) << "word as stored " << word;
     }
     // Heeding letter case compares the names as stored.
     SearchRequest r;
